The rule machine tests judge undefined results almost entirely through a comparison, for example SQRT(-1.0) = 0 or Word[2:4] = 'x', and expect U. That verdict only says the comparison has no answer. It does not prove that the operand itself is unset, because a value of another kind also compares to U. Please have the tables state directly that undefined numbers, text slices, aggregate elements, aggregate operations and attribute paths yield no value, and that a default can replace them. Functions that receive unset arguments in conditions, loops and sums need cases too, since rules branch on exactly this.

The verdict U covers two different outcomes. The machine's header describes Unknown as "UNKNOWN or indeterminate", so a line that expects U passes whenever the whole expression has no definite answer, whatever the reason. That is right for judging a rule, but it is weak evidence about an operand inside the expression.

The numeric table shows the weakness. `U SQRT(-1.0) = 0` is meant to say that the square root of a negative number is unset. Suppose SQRT returned a NaN that stayed an ordinary value, and the comparison treated a pair without an order as unknown. The line would still give U and the test would still pass, although a rule that asks whether the result exists would now get the wrong answer.

EXISTS separates the two cases, because it asks about the operand and answers T or F. With `F EXISTS(SQRT(-1.0))` in the table, the correct machine gives F, while the NaN variant gives T and fails. NVL adds the practical side. `T NVL(1 / 0, 3) = 3` holds only if the quotient is unset and the default takes its place, and `T NVL(VALUE('12'), 3) = 12` shows that a real value is not replaced.

I could turn the existing U lines into EXISTS lines instead. I prefer to keep them, because they check something of their own: a comparison with an unset operand is neither T nor F. Dropping them would lose that, so the EXISTS and NVL lines stand next to the comparisons, and the comment at the top of the file explains why both forms occur.

I also considered one separate test with a small schema for unset values only. That would repeat the declarations and instances that each table already has, and it would move the unset cases away from the operations they belong to. The tables already read one line per fact, so extending them fits better. A failure also prints its expression, because `expectVerdicts` attaches it to the expectation.

For numbers I cover division by zero in its three forms, integer overflow, real overflow, and functions outside their domain. `F EXISTS(1 / 0 + 1)` checks that an unset value stays unset when more arithmetic follows. The opposite mistake would be to treat zero as missing, so `T EXISTS(N - 2)` pins that a result of zero is a value; N is 2, as the neighbouring line `T N = 2` says.

For texts, `U Word[2:4] = 'x'` and `U Word[2:1] = ''` already suggest that a bad range gives nothing. The new lines say so directly and add an unset index and an unset upper bound. They also ask the same of single bits, where index 8 lies behind a BINARY of seven bits. The pair NVL(Word[4], 'x') and NVL(Word[3], 'x') gives 'x' and 'r', so both outcomes of the default are pinned.

With aggregates the important distinction is between empty and unset. The table has `T SIZEOF(N[2]) = 0` next to `U N[2][1] = 3`, so N[2] is an empty list and its first element is undefined. I state that as `T EXISTS(N[2])` and `F EXISTS(N[2][1])`. N has three members, so N[4] is itself unset, and indexing it again or asking for its SIZEOF must stay unset rather than give 0. A QUERY whose condition is `?` yields an empty aggregate that exists, while a QUERY over `?` yields nothing.

The joining table checks undefined operations through SIZEOF, as in `U SIZEOF(S + ?) = 2`. Two steps lie between the operation and the verdict there, and either could be the one that gives up. `F EXISTS(S + ?)` takes both away. I add the mirrored `? + S` and the forms with `*` and `-`, because a check for an unset right operand says nothing about the left one. `S - S` is the counterexample: it is empty, but it exists.

For attributes, `F EXISTS(P.Owner)` stops at the first step. Real rules write longer paths, so I continue from the unset Owner into explicit attributes, an element, and the derived Dim and Hue. All of these have to stay unset. `T NVL(P.Owner, D) :=: D` and `T NVL(Q.Owner, D) :=: Q.Owner` confirm that NVL hands over the instance itself and not merely an equal one, since `:=:` compares identity.

Statements are where an unset value changes control flow. ISO 10303-11 lets an IF take its ELSE part when the condition is UNKNOWN, ends a WHILE loop on UNKNOWN, and lets an UNTIL loop continue until its condition is TRUE. Branch covers the first. Power2 already covers WHILE: with `?` as limit the doubling never starts, p stays 1, and the single round of the UNTIL TRUE loop makes it 2.

An UNTIL loop with an UNKNOWN condition would never end by itself, so Rounds leaves through ESCAPE after the third round. Rounds(1) gives 1, because the condition is TRUE after the first round, and both Rounds(0) and Rounds(?) give 3. A machine that stopped on UNKNOWN would return 1 for the last one, which makes the difference visible without relying on the step limit.

Sum gives a good contrast for unset members. Sum([1, ?, 2]) adds the unset member, so the total becomes unset, while Sum([1, 10, ?]) escapes at 10 and returns 1 before it reaches the gap. Present guards each member with EXISTS and therefore returns 3 for [1, ?, 2]. Fallback reads a local that was never assigned, and Cleared assigns `?` over a value, so Cleared(4) has to fall back to n + 1, which is 5.

I deliberately leave out EXISTS around comparisons and logical operators. Whether they produce UNKNOWN, which exists, or an unset value is a separate question, and U is the right expectation for them at this level. The expected letters follow from the standard and from the neighbouring cases, so the suite still has to be run once to confirm them. Nothing in the machine or in the helper needs to change for it.

@@ -1,4 +1,7 @@
 // What expressions and statements give, by what ISO 10303-11 says of them.
+//
+// A U beside a comparison says only that there is no answer: an operand may be unset, but a value of another kind
+// gives U as well, as in 'a' = 1. Where the operand itself must be unset, a line with EXISTS or NVL says so.
 #include "JudgedRules.h"
 #include "Matchers.h"
 
@@ -84,6 +87,26 @@
         U SQRT(-1.0) = 0
         U LOG(0.0) = 0
         U 1.0E308 * 10.0 > 0
+        F EXISTS(1 / 0)
+        F EXISTS(1 DIV 0)
+        F EXISTS(1 MOD 0)
+        F EXISTS(I + 1)
+        F EXISTS(I * 2)
+        F EXISTS(10 ** 30)
+        F EXISTS(1.0E308 * 10.0)
+        F EXISTS(SQRT(-1.0))
+        F EXISTS(LOG(0.0))
+        F EXISTS(ATAN(0.0, 0.0))
+        F EXISTS(VALUE('x'))
+        F EXISTS(1 + 'x')
+        F EXISTS(1 / 0 + 1)
+        F EXISTS(? - 1)
+        F EXISTS(2 * ?)
+        F EXISTS(ABS(?))
+        T EXISTS(N - 2)
+        T NVL(1 / 0, 3) = 3
+        T NVL(VALUE('x'), 3) = 3
+        T NVL(VALUE('12'), 3) = 12
         T N = 2
         T N * 2 = 4
         T N = 2.0
@@ -136,6 +159,25 @@
         T Word[2:3] = Word[2] + 'r'
         U Word[2:4] = 'x'
         U Word[2:1] = ''
+        F EXISTS(Word[4])
+        F EXISTS(Word[0])
+        F EXISTS(Word[2:4])
+        F EXISTS(Word[2:1])
+        F EXISTS(Word[?])
+        F EXISTS(Word[1:?])
+        T NVL(Word[4], 'x') = 'x'
+        T NVL(Word[3], 'x') = 'r'
+        F EXISTS(Word + ?)
+        F EXISTS(? + Word)
+        F EXISTS(Word + 1)
+        F EXISTS(LENGTH(?))
+        F EXISTS(LENGTH(Word[4]))
+        F EXISTS(Bits[8])
+        F EXISTS(Bits[0])
+        F EXISTS(Bits + ?)
+        T NVL(Bits[8], %1) = %1
+        U Word LIKE ?
+        U ? LIKE '@'
         T Quote = 'it''s'
         T LENGTH('') = 0
         T 'abc' + 'de' = 'abcde'
@@ -206,6 +248,26 @@
         T SIZEOF(N[2]) = 0
         T N[3][1] = 3
         U N[2][1] = 3
+        F EXISTS(L[0])
+        F EXISTS(L[4])
+        F EXISTS(L[1.0])
+        F EXISTS(L[?])
+        F EXISTS(A[2])
+        F EXISTS(A[-2])
+        F EXISTS(HIBOUND(L))
+        T EXISTS(N[2])
+        F EXISTS(N[2][1])
+        F EXISTS(N[4])
+        F EXISTS(N[4][1])
+        F EXISTS(SIZEOF(N[4]))
+        T NVL(L[4], 8) = 8
+        T NVL(L[3], 8) = 7
+        T NVL(A[0], 8) = 8
+        T NVL(HIBOUND(L), 8) = 8
+        F EXISTS(QUERY(x <* ? | TRUE))
+        T EXISTS(QUERY(x <* L | ?))
+        F EXISTS([1 : ?, 2])
+        F EXISTS([0, 1 : -1])
         T V[3][2] = 2
         T V[1] = 2
         T V[2] = 'x'
@@ -268,6 +330,24 @@
         U SIZEOF(L - 1) = 1
         U SIZEOF(A + A) = 4
         U SIZEOF(S + ?) = 2
+        F EXISTS(L * L)
+        F EXISTS(L - L)
+        F EXISTS(L - 1)
+        F EXISTS(A + A)
+        F EXISTS(SIZEOF(A + A))
+        F EXISTS(S + ?)
+        F EXISTS(? + S)
+        F EXISTS(S * ?)
+        F EXISTS(S - ?)
+        F EXISTS(? - S)
+        T EXISTS(S - S)
+        T SIZEOF(S - S) = 0
+        T NVL(S + ?, T) = T
+        T NVL(S + T, S) = [1, 2, 3]
+        U S = ?
+        U S <> ?
+        U S <= ?
+        U ? >= S
         T S = [1, 2]
         F L = [2, 1]
         T S = L
@@ -454,6 +534,24 @@
         T 'SAMPLE.RAY' IN TYPEOF(Q.Owner)
         F EXISTS(P.Owner)
         F EXISTS(B.Owner)
+        F EXISTS(P.Owner.Points)
+        F EXISTS(P.Owner.Points[1])
+        F EXISTS(P.Owner.First)
+        F EXISTS(P.Owner.First.Coordinates)
+        F EXISTS(P.Owner.Dim)
+        F EXISTS(P.Owner.Hue)
+        F EXISTS(SIZEOF(P.Owner.Points))
+        T EXISTS(Q.Owner.Points[1])
+        F EXISTS(Q.Owner.Points[3])
+        F EXISTS(D.Points[4])
+        F EXISTS(D.Points[4].Dim)
+        F EXISTS(B.Coordinates[2])
+        T NVL(B.Coordinates[2], 0.5) = 0.5
+        T NVL(D.Hue, Colour.GREEN) = Colour.GREEN
+        T NVL(Q.Owner.Hue, Colour.GREEN) = Colour.BLUE
+        T NVL(P.Owner, D) :=: D
+        T NVL(Q.Owner, D) :=: Q.Owner
+        F NVL(Q.Owner, D) :=: D
         T SIZEOF(QUERY(x <* P.Lines | 'SAMPLE.RAY' IN TYPEOF(x))) = 1
         T SIZEOF(USEDIN(P, 'SAMPLE.LINE.POINTS')) = 3
         T SIZEOF(USEDIN(Q, 'SAMPLE.LINE.FIRST')) = 1
@@ -514,6 +612,19 @@
         "END_LOCAL;\n"
         "  a := a + n; b := a; a := a + n; c := a; c := c + c; d := d + 1; d := d + 2; d[1] := 2; d := d + 1;\n"
         "  RETURN (SIZEOF(a) + 10 * SIZEOF(b) + 100 * SIZEOF(c) + 1000 * SIZEOF(d)); END_FUNCTION;\n"
+        // An unset n makes the conditions of Branch and Rounds UNKNOWN: IF takes its ELSE part then, and UNTIL goes
+        // on, so that only ESCAPE ends the loop in the third round. Present passes over unset members, Fallback reads
+        // a local that was never assigned, and Cleared takes the value of one away.
+        "FUNCTION Branch(n : INTEGER) : STRING; IF n > 0 THEN RETURN ('then'); ELSE RETURN ('else'); END_IF;\n"
+        "  END_FUNCTION;\n"
+        "FUNCTION Rounds(n : INTEGER) : INTEGER; LOCAL k : INTEGER := 0; END_LOCAL;\n"
+        "  REPEAT UNTIL n > 0; k := k + 1; IF k = 3 THEN ESCAPE; END_IF; END_REPEAT; RETURN (k); END_FUNCTION;\n"
+        "FUNCTION Present(l : LIST OF INTEGER) : INTEGER; LOCAL s : INTEGER := 0; END_LOCAL;\n"
+        "  REPEAT i := 1 TO HIINDEX(l); IF EXISTS(l[i]) THEN s := s + l[i]; END_IF; END_REPEAT; RETURN (s);\n"
+        "  END_FUNCTION;\n"
+        "FUNCTION Fallback(n : INTEGER) : INTEGER; LOCAL k : INTEGER; END_LOCAL; RETURN (NVL(k, n)); END_FUNCTION;\n"
+        "FUNCTION Cleared(n : INTEGER) : INTEGER; LOCAL k : INTEGER := n; END_LOCAL;\n"
+        "  k := ?; RETURN (NVL(k, n + 1)); END_FUNCTION;\n"
         "FUNCTION Put(n : INTEGER) : LIST OF INTEGER; LOCAL l : LIST OF INTEGER := [1, 2]; END_LOCAL;\n"
         "  INSERT(l, n, 0); INSERT(l, n, 2); REMOVE(l, 4); RETURN (l); END_FUNCTION;\n"
         "PROCEDURE Raise(VAR n : INTEGER; by : INTEGER); n := n + by; END_PROCEDURE;\n"
@@ -528,6 +639,21 @@
                          R"(
         T Sum([1, -5, 2, 10, 3]) = 3
         T Sum(?) = 0
+        F EXISTS(Sum([1, ?, 2]))
+        T Sum([1, 10, ?]) = 1
+        T Present([1, ?, 2]) = 3
+        T Present(?) = 0
+        T SIZEOF(Down(?)) = 0
+        T Power2(?) = 2
+        T Branch(1) = 'then'
+        T Branch(0) = 'else'
+        T Branch(?) = 'else'
+        T Rounds(1) = 1
+        T Rounds(0) = 3
+        T Rounds(?) = 3
+        T Fallback(4) = 4
+        F EXISTS(Fallback(?))
+        T Cleared(4) = 5
         T Down(5) = [5, 3, 1]
         T Power2(100) = 129
         T Named(1) + Named(3) + Named(9) = 'onefewmany'
